Restructure how the test server's routes decide an answer, without changing any answer. Today `answer` does everything in one function: it finds the body, measures it, applies the Range field and attaches the fault. A target that falls through to the folder is parsed twice, and the starting values of a body are repeated in each function that registers one and again in `answer`. The Range arithmetic is one long function as well. The next rule for ranges or bodies is therefore easy to get wrong. Each of these steps should stand on its own and be stated once, with statuses, ranges, faults and the request log staying as they are.

`ArtefactRoutes::answer` is where a request target and a Range field become a status and a stretch of bytes. It logs the request, finds the path, picks a route or a file of the folder, measures the body, selects all of it, narrows that to the range and finally looks for an armed fault. Each step is short, but they share mutable fields of `chosen` and an `std::error_code` that is declared well before it is checked. To see which status a body ends up with, I have to follow the whole function.

The clearest duplication is the target. `path_of` calls `boost::urls::parse_origin_form` and returns the decoded path, and `file_below` calls it again on the same text to get the segments. For "/a?x=1" with a route "/a", the target is parsed once, because the route is found. For "/dir/b.bin" with no route and a folder set, it is parsed twice. The second failure check in `file_below` can never fire when `answer` calls it, since `path_of` has already rejected such a target.

The second duplication is the starting state of a body. `serve_bytes`, `serve_file` and `serve_generated` each set `kind` to `Body` and `status` to 200. The folder branch in `answer` sets only `kind`, so its status is still the default 404 from `Answer` until a later line writes 200 over it. That later line also overwrites the 200 which the three registering functions stored. The result is right, but the same fact is written in four places, and one of the four bodies depends on the last of them.

The cure for the target is to parse it once into a small struct that holds both results: the decoded path for the route table and the decoded segments for the folder. Both have to be kept, because neither can be derived from the other. A target "/a%2Fb" has the decoded path "/a/b" but a single segment "a/b", and `file_below` relies on seeing that slash inside the segment in order to refuse it. Splitting the decoded path at slashes would lose the difference, so I take the segments from the library's own view, as the present code does.

Passing the parsed URL view to `file_below` would also avoid the second parse. I prefer the struct because it owns its strings, and because `file_below` then takes a plain vector and knows nothing about URLs. The cost is that the segments are copied even when a route matches, which does not matter in a test server. The segment checks themselves stay exactly as they are; only the source of the segments changes.

For the body state I want one function, `body_answer`, that returns an `Answer` of kind `Body` with status 200 and the given framing. The three registering functions and the folder branch all start from it. The assignment of 200 in `answer` then becomes unnecessary, and so does setting `first` to 0, because `Answer` already defaults it to 0 and none of these functions stores another value. The range step works on a copy of the route, so a 206 or 416 never gets back into the table.

Measuring becomes its own function, which sets `total` and `length` and returns false when `file_size` reports an error. The `std::error_code` then lives only where it is used. Generated bodies keep the total they were registered with, so for them the function only copies `total` into `length`. On false, `answer` returns a default `Answer{}`, which means a vanished file still looks like an unknown path.

Applying the range becomes a function that leaves the answer alone when `requested_range` returns nothing, and otherwise sets the status, `first` and `length`. The decision whether ranges apply at all stays in `answer`, because it depends on `honour_ranges_`. The exception for generated bodies stays beside it, together with the comment that `write_generated` relies on those bodies starting at byte 0.

`requested_range` itself handles two different forms in one body. The suffix form counts from the end, while the other form has a first byte and perhaps a last one, and they share nothing but the total. I give each form its own helper and leave the unit check, the comma check and the search for the dash in `requested_range`. Its signature stays, since the header declares it and tests probably call it directly.

Two examples show that the arithmetic does not move. With a total of 1000, "bytes=900-5000" now gives first 900, and the last byte is cut from 5000 to 999, so the length is 100 and the status is 206. The new helper does the same comparison and subtraction and gives the same numbers. "bytes=-5000" has an empty first part, so the suffix helper takes the smaller of 5000 and 1000 and returns first 0 and length 1000, again as today and again with 206.

The order of the checks in the second form has to survive. A first byte at or past the total returns length 0 before the last part is read, so "bytes=2000-x" on 1000 bytes answers 416, while "bytes=10-x" is ignored and the whole body goes out with 200. One could argue for checking the last part first, but that would change an answer, and this work is not meant to. The same early return also protects an empty body from the wrap-around in `total - 1`, so the comment about it moves along with the code.

The fault stays inside `answer`. It needs the fault table, the path and the final length, and it is already a single block. It must also remain last, because an answer of length 0 has to leave the fault armed. I also keep the one lock for the whole function. Releasing it around the file lookup would let a test change the routes or faults between two steps of the same answer, which is a real change in behaviour for no clear gain.

Two smaller points belong to the same work. The range code uses `std::min` and the registering functions use `std::move`, but the file includes neither `<algorithm>` nor `<utility>` itself, so it depends on other headers bringing them in. As I am moving the `std::min` calls anyway, I include both directly. The helpers all go into the unnamed namespace, so the header does not change, and the server's call with target, Range field and connection still compiles as it is.

Since no answer should differ, the tests should pin down the boundaries between the new pieces. Useful cases are a folder file with and without a range, to show that 200 and 206 do not depend on the branch; the target "/a%2Fb" against a folder that contains a/b, which must still be refused; and a registered file that is deleted before the request. I would also check a ranged request followed by a plain one on the same route, where the second must get 200 and the full length, and an armed fault that outlasts a 416.

@@ -7,9 +7,11 @@
  */
 #include "download_testing/artefact_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -27,20 +29,28 @@
     return value;
 }
 
-// The path of a request target, or nothing for a form that is not origin-form.
-std::optional<std::string> path_of(std::string_view target) {
-    // The path comes back decoded and without its query, so "/a?x=1" finds the route "/a".
-    auto parsed = boost::urls::parse_origin_form(target);
+// A request target taken apart once, for the route table and the folder alike. Both parts are
+// decoded, but the segments are cut first: "/a%2Fb" has the path "/a/b" and the one segment "a/b".
+struct RequestTarget {
+    std::string path;  // without the query, so "/a?x=1" finds the route "/a"
+    std::vector<std::string> segments;
+};
+
+// Nothing for a form that is not origin-form.
+std::optional<RequestTarget> parse_target(std::string_view text) {
+    const auto parsed = boost::urls::parse_origin_form(text);
     if (!parsed) return std::nullopt;
-    return std::string(parsed->path());
+    RequestTarget target;
+    target.path = std::string(parsed->path());
+    for (const auto& segment : parsed->segments()) target.segments.emplace_back(segment);
+    return target;
 }
 
 // A file below `root` named by the decoded segments of the path; never a way out of `root`.
-std::optional<std::filesystem::path> file_below(const std::filesystem::path& root, std::string_view target) {
-    auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return std::nullopt;
+std::optional<std::filesystem::path> file_below(const std::filesystem::path& root,
+                                                const std::vector<std::string>& segments) {
     std::filesystem::path file = root;
-    for (const auto& segment : parsed->segments()) {
+    for (const auto& segment : segments) {
         // Segments are compared after decoding, so an encoded slash or dot counts too. A segment
         // starting with a slash would otherwise make the append below replace `root` altogether.
         if (segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos)
@@ -51,6 +61,61 @@
     std::error_code failed;
     if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
     return file;
+}
+
+// The range "-N", the last N bytes. Of 1000 bytes, "bytes=-200" gives first 800 and length 200;
+// "bytes=-5000" is cut to the whole 1000.
+std::optional<ByteRange> suffix_range(std::string_view count_text, std::uint64_t total) {
+    const auto suffix = number(count_text);
+    if (!suffix || *suffix == 0) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, total);
+    return ByteRange{total - length, length};
+}
+
+// The range "A-B", or "A-" for everything from A on. Of 1000 bytes, "bytes=900-5000" ends at 999,
+// which gives a length of 100.
+std::optional<ByteRange> range_from(std::string_view first_text, std::string_view last_text, std::uint64_t total) {
+    const auto first = number(first_text);
+    if (!first) return std::nullopt;
+    // Also covers an empty body, where `total - 1` below would wrap around.
+    if (*first >= total) return ByteRange{*first, 0};
+    std::uint64_t last = total - 1;
+    if (!last_text.empty()) {
+        const auto asked = number(last_text);
+        if (!asked || *asked < *first) return std::nullopt;
+        last = std::min(*asked, last);
+    }
+    return ByteRange{*first, last - *first + 1};
+}
+
+// What every body starts from; the caller adds where its bytes come from.
+Answer body_answer(BodyFraming framing = BodyFraming::Length) {
+    Answer answer;
+    answer.kind = Answer::Kind::Body;
+    answer.status = 200;
+    answer.framing = framing;
+    return answer;
+}
+
+// Takes the size of the body and selects the whole of it; false when its file cannot be measured.
+// A generated body has its total already.
+bool measure(Answer& answer) {
+    if (!answer.generated) {
+        std::error_code failed;
+        answer.total = answer.bytes ? answer.bytes->size() : std::filesystem::file_size(answer.file, failed);
+        if (failed) return false;
+    }
+    answer.length = answer.total;
+    return true;
+}
+
+// Narrows a measured body to the Range field, if that field asks for a part of it.
+void narrow(Answer& answer, std::string_view range_field) {
+    const auto range = requested_range(range_field, answer.total);
+    if (!range) return;
+    answer.status = range->length == 0 ? 416 : 206;
+    answer.first = range->first;
+    answer.length = range->length;
 }
 
 }  // namespace
@@ -65,33 +130,11 @@
     if (dash == std::string_view::npos) return std::nullopt;
     const auto first_text = field.substr(0, dash);
     const auto last_text = field.substr(dash + 1);
-    if (first_text.empty()) {  // the last N bytes
-        const auto suffix = number(last_text);
-        if (!suffix || *suffix == 0) return std::nullopt;
-        // Of 1000 bytes, "bytes=-200" gives first 800 and length 200; "bytes=-5000" is cut to the
-        // whole 1000.
-        const std::uint64_t length = std::min(*suffix, total);
-        return ByteRange{total - length, length};
-    }
-    const auto first = number(first_text);
-    if (!first) return std::nullopt;
-    // Also covers an empty body, where `total - 1` below would wrap around.
-    if (*first >= total) return ByteRange{*first, 0};
-    std::uint64_t last = total - 1;
-    if (!last_text.empty()) {
-        const auto asked = number(last_text);
-        if (!asked || *asked < *first) return std::nullopt;
-        // Of 1000 bytes, "bytes=900-5000" ends at 999, which gives a length of 100.
-        last = std::min(*asked, last);
-    }
-    return ByteRange{*first, last - *first + 1};
+    return first_text.empty() ? suffix_range(last_text, total) : range_from(first_text, last_text, total);
 }
 
 void ArtefactRoutes::serve_bytes(std::string path, std::string bytes, BodyFraming framing) {
-    Answer answer;
-    answer.framing = framing;
-    answer.kind = Answer::Kind::Body;
-    answer.status = 200;
+    Answer answer = body_answer(framing);
     // Shared and constant, so that copying the answer for each request does not copy the bytes.
     answer.bytes = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(routes_guard_);
@@ -101,23 +144,18 @@
 // The file is not looked at here. Its size is taken anew for each request, so it may be created or
 // changed after the call.
 void ArtefactRoutes::serve_file(std::string path, std::filesystem::path file) {
-    Answer answer;
-    answer.kind = Answer::Kind::Body;
-    answer.status = 200;
+    Answer answer = body_answer();
     answer.file = std::move(file);
     std::lock_guard lock(routes_guard_);
     routes_[std::move(path)] = std::move(answer);
 }
 
 void ArtefactRoutes::serve_generated(std::string path, std::optional<std::uint64_t> length) {
-    Answer answer;
-    answer.kind = Answer::Kind::Body;
-    answer.status = 200;
-    answer.generated = true;
     // Without a length the total is the largest 64-bit number, in practice an endless body, which
     // is why it goes out chunked.
+    Answer answer = body_answer(length ? BodyFraming::Length : BodyFraming::Chunked);
+    answer.generated = true;
     answer.total = length.value_or(std::numeric_limits<std::uint64_t>::max());
-    answer.framing = length ? BodyFraming::Length : BodyFraming::Chunked;
     std::lock_guard lock(routes_guard_);
     routes_[std::move(path)] = std::move(answer);
 }
@@ -167,40 +205,28 @@
     // Logged before anything is decided, so that requests which find nothing show up as well.
     requests_.push_back({std::string(target), std::string(range_field), connection.client_certificate,
                          connection.server_name});
-    const auto path = path_of(target);
-    if (!path) return Answer{};
+    const auto asked = parse_target(target);
+    if (!asked) return Answer{};
     Answer chosen;
-    if (auto route = routes_.find(*path); route != routes_.end()) {
+    if (auto route = routes_.find(asked->path); route != routes_.end()) {
         // A copy: the range and fault set below must not change the stored route.
         chosen = route->second;
-    } else if (auto file = folder_ ? file_below(*folder_, target) : std::nullopt) {
-        chosen.kind = Answer::Kind::Body;
+    } else if (auto file = folder_ ? file_below(*folder_, asked->segments) : std::nullopt) {
+        chosen = body_answer();
         chosen.file = std::move(*file);
     } else {
         return Answer{};
     }
     if (chosen.kind != Answer::Kind::Body) return chosen;
 
-    std::error_code failed;
-    if (!chosen.generated) {
-        chosen.total = chosen.bytes ? chosen.bytes->size() : std::filesystem::file_size(chosen.file, failed);
-    }
     // The file may have vanished since it was registered or found; it is then answered like an
     // unknown path.
-    if (failed) return Answer{};
-    chosen.status = 200;
-    chosen.first = 0;
-    chosen.length = chosen.total;
+    if (!measure(chosen)) return Answer{};
     // Generated bodies ignore Range and start at byte 0, which write_generated in the server
     // relies on.
-    const bool ranges = honour_ranges_ && !chosen.generated;
-    if (auto range = ranges ? requested_range(range_field, chosen.total) : std::nullopt) {
-        chosen.status = range->length == 0 ? 416 : 206;
-        chosen.first = range->first;
-        chosen.length = range->length;
-    }
+    if (honour_ranges_ && !chosen.generated) narrow(chosen, range_field);
     // An unsatisfiable range or an empty body leaves the fault armed for a later request.
-    if (auto fault = faults_.find(*path); fault != faults_.end() && chosen.length > 0) {
+    if (auto fault = faults_.find(asked->path); fault != faults_.end() && chosen.length > 0) {
         chosen.fault = fault->second;
         if (!fault->second.every_answer) faults_.erase(fault);
     }
